The wait-window tests mostly check only that the started process is gone after a close. A window that ignored its request and was ended by force therefore passes just like one that closed properly. The tests that start the program through our own start call should tell these two endings apart. A failed check should also leave no started program running for the tests after it. Please also cover three cases: a program that cannot be started, a wait window closed from elsewhere, and one started while the previous one is still closing.

The wait window has two ways to end, and they mean different things. Either it takes the close request and leaves by itself, or it does not and the process is ended for it. Most of the tests here cannot see which of the two happened. They take the id from StartedProgressProcessId, call one of the close functions, and check that Alive is false for that id.

That is enough to show that no process is left, but not that the request worked. Suppose the request stopped reaching the real window. CloseProgressWindow would then fall back on ending the process, since Progress.h promises exactly that, and Alive would still be false. The user would see a wait window hanging over finished work, while waitWindowOpensRefusesASecondCopyAndCloses stayed green.

One test already does better. aWaitWindowClosedAsItStartsEndsOnTheRequest looks through the QProcess children of the application for the one with the started id, connects to finished, and compares the exit status and exit code. It needs about fifteen lines of setup for that, which is probably why the other tests do not do it. The technique is right and only sits in the wrong place, so I move it into a small helper that any of these tests can declare after a start.

The helper, StartedProgram, reads the id in its constructor, finds the QProcess and records what finished reports. It gives the outcome as one string from End: "running" while nothing has been reported, "exit 0" for a normal exit with code 0, and "ended" when the status is CrashExit. I prefer one string to separate getters for status and code, because a failing QCOMPARE then prints the whole outcome in one line. No strength is lost, since "exit 0" requires both NormalExit and code 0.

Take the real window as an example. Started with 3000 and 9000 and closed on request, it leaves Alive false under the present lines, and it gives "exit 0" under the new ones. If the same window were killed because it missed the request, Alive would again be false and the present check in that test would pass. End would give "ended", and the comparison with "exit 0" would fail, which is what I want.

The stubborn stand-in is the opposite example. In aProgramThatIgnoresTheRequestIsEnded it is started with 1 and 1, and the present lines only establish that it is gone after CloseProgressWindow. With the helper the expected outcome is "ended". That also guards the test itself: if the script ever exited early for some other reason, the test would no longer pass by accident. I keep every Alive check, because it shows that the blocking call returns with the process already gone.

The second weakness is what a failed check leaves behind. QVERIFY returns from the test function at once, so a failure between the start and the close skips the close. The program then keeps running, and the last test, which begins by requiring that no wait window answers, can fail for a reason of its own predecessor's making. One real fault would be reported as several.

A cleanup slot could handle this, but it would have to rediscover which processes belong to the test. The helper already knows its process, so its destructor is the natural place. If the process is still running and is still the one StartedProgressProcessId reports, the destructor calls CloseProgressWindow first, because an orderly exit gives the real window the chance to remove its socket. Only if the process survives that, or was already handed to CloseProgressWindowLater, does the destructor kill it and wait.

Lifetime needs some care there. The production code owns the QProcess and may delete it once it has finished, so the helper holds it in a QPointer and tests that again after CloseProgressWindow. The helper is itself the context object of the connection, so the lambda cannot run after the helper is gone. In the tests that use a QTemporaryDir, the directory is declared before the helper, so the script outlives the process that runs it.

The moment of the report matters too. Alive becomes false when the process has been reaped, and finished is a signal that may come slightly later in the event loop. I therefore poll End with QTRY_COMPARE or its timeout form when I expect a final outcome, rather than comparing once. The polling loosens nothing, because End never changes again after the process has finished.

With the helper in place, three gaps are cheap to close. The first is a start that fails. Progress.h says StartProgressProgram returns false when the program cannot be started, so I point it at a missing path in a fresh temporary directory and expect false, with StartedProgressProcessId at 0 afterwards. A stale id there would make a later close act on something that never ran.

The second gap is a window closed from elsewhere. The test sends "close" through instance::SendRequest instead of our own close function and expects "exit 0". StartedProgressProcessId must then be 0, since it reports only a window that still runs. After a CloseProgressWindow that finds nothing to close, the test starts and closes a second real window, which shows that the first one's end does not spoil the next use.

The third gap is the overlap that Progress.h describes: a window started while another is closing is a new one. I use the stubborn script for both, because a second real window would end at once while the first still holds its place. After CloseProgressWindowLater the first must still be "running". Once it has become "ended", the second must still be "running" and its id must be the reported one. This catches a delayed ending that hits whichever process is current instead of the one it was meant for.

In closingLaterDoesNotWaitAndStillEndsTheProgram, the real window must now give "exit 0" and the stubborn one "ended", which is the difference its own comment describes in words. The last test keeps its meaning and loses only its private setup. I leave the production code alone, because these expectations follow from what its header promises. What remains to be confirmed by a run is that CloseProgressWindow lets finished reach other listeners, which it probably does, since CloseProgressWindowLater is already relied on for that.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -27,6 +28,47 @@
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   return script;
 }
+
+// The program StartProgressProgram started last, followed to its end: how it went, not only
+// that it went. One that still runs when the test function returns is ended then, so a failed
+// check leaves no wait window to the test functions after it.
+class StartedProgram : public QObject {
+ public:
+  StartedProgram() : pid_(StartedProgressProcessId()) {
+    for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>())
+      if (pid_ > 0 && p->processId() == pid_) process_ = p;
+    if (!process_) return;
+    connect(process_.data(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
+      ended_ = true;
+      exitCode_ = code;
+      status_ = how;
+    });
+  }
+  ~StartedProgram() override {
+    if (ended_ || !process_) return;
+    // On request first: a real wait window then takes its socket with it.
+    if (StartedProgressProcessId() == pid_) CloseProgressWindow();
+    if (process_ && !ended_) {
+      process_->kill();
+      process_->waitForFinished();
+    }
+  }
+
+  bool Found() const { return !process_.isNull(); }
+  qint64 Pid() const { return pid_; }
+  // "running"; "exit <code>" when it went by itself; "ended" when it was made to go.
+  QString End() const {
+    if (!ended_) return "running";
+    return status_ == QProcess::NormalExit ? QString("exit %1").arg(exitCode_) : QString("ended");
+  }
+
+ private:
+  const qint64 pid_;
+  QPointer<QProcess> process_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+  QProcess::ExitStatus status_ = QProcess::CrashExit;
+};
 }  // namespace
 
 class ProgressTest : public qv::test::QtStateTest {
@@ -101,6 +143,13 @@
     QCOMPARE(ProgressWindowArguments(height, width), args);
   }
 
+  void aProgramThatIsNotThereIsNotStarted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!StartProgressProgram(dir.path() + "/missing", 1, 1));
+    QCOMPARE(StartedProgressProcessId(), 0);
+  }
+
   void closingWithoutAWaitWindowDoesNothing() {
     QVERIFY(!WaitWindowAnswers());
     CloseProgressWindow();
@@ -109,7 +158,9 @@
 
   void waitWindowOpensRefusesASecondCopyAndCloses() {
     QVERIFY(StartProgressProgram(ProgressProgram(), 3000, 9000));
-    const qint64 pid = StartedProgressProcessId();
+    const StartedProgram window;
+    QVERIFY(window.Found());
+    const qint64 pid = window.Pid();
     QVERIFY(Alive(pid));
     QTRY_VERIFY_WITH_TIMEOUT(WaitWindowAnswers(), 10000);
 
@@ -124,6 +175,8 @@
     CloseProgressWindow();
     QVERIFY(!Alive(pid));
     QCOMPARE(StartedProgressProcessId(), 0);
+    // It went on the request; nobody had to end it.
+    QTRY_COMPARE(window.End(), QString("exit 0"));
     // The lock went with it: a new copy may start.
     instance::SingleInstance lock("Progress");
     QVERIFY(lock.IsFirst());
@@ -143,16 +196,40 @@
     QCOMPARE(program.exitCode(), 0);
   }
 
+  // Closed from elsewhere, the wait window is no longer this program's: closing it again does
+  // nothing, and the next one starts and closes as usual.
+  void aWaitWindowClosedFromElsewhereIsForgotten() {
+    QVERIFY(StartProgressProgram(ProgressProgram(), 3000, 9000));
+    const StartedProgram first;
+    QVERIFY(first.Found());
+    QTRY_VERIFY_WITH_TIMEOUT(WaitWindowAnswers(), 10000);
+    QVERIFY(instance::SendRequest("Progress", "close"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.End(), QString("exit 0"), 10000);
+    QCOMPARE(StartedProgressProcessId(), 0);
+    CloseProgressWindow();
+
+    QVERIFY(StartProgressProgram(ProgressProgram(), 3000, 9000));
+    const StartedProgram next;
+    QVERIFY(next.Found());
+    QTRY_VERIFY_WITH_TIMEOUT(WaitWindowAnswers(), 10000);
+    CloseProgressWindow();
+    QTRY_COMPARE(next.End(), QString("exit 0"));
+  }
+
   void aProgramThatIgnoresTheRequestIsEnded() {
     // A stand-in that never listens: the process we started must still go.
     QTemporaryDir dir;
     const QString script = StubbornProgram(dir);
     QVERIFY(!script.isEmpty());
     QVERIFY(StartProgressProgram(script, 1, 1));
-    const qint64 pid = StartedProgressProcessId();
+    const StartedProgram program;
+    QVERIFY(program.Found());
+    const qint64 pid = program.Pid();
     QVERIFY(Alive(pid));
     CloseProgressWindow();
     QVERIFY(!Alive(pid));
+    QTRY_COMPARE(program.End(), QString("ended"));
+    QCOMPARE(StartedProgressProcessId(), 0);
   }
 
   // Closed from the end of work beside the window: the call does not wait for the program. The
@@ -160,21 +237,52 @@
   // returns and is ended a few seconds later. Either way none is left as this program's.
   void closingLaterDoesNotWaitAndStillEndsTheProgram() {
     QVERIFY(StartProgressProgram(ProgressProgram(), 3000, 9000));
-    const qint64 real = StartedProgressProcessId();
+    const StartedProgram window;
+    QVERIFY(window.Found());
+    const qint64 real = window.Pid();
     QTRY_VERIFY_WITH_TIMEOUT(WaitWindowAnswers(), 10000);
     CloseProgressWindowLater();
     QCOMPARE(StartedProgressProcessId(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(real), 10000);
+    QTRY_COMPARE(window.End(), QString("exit 0"));
 
     QTemporaryDir dir;
     const QString script = StubbornProgram(dir);
     QVERIFY(!script.isEmpty());
     QVERIFY(StartProgressProgram(script, 1, 1));
-    const qint64 stubborn = StartedProgressProcessId();
+    const StartedProgram ignoring;
+    QVERIFY(ignoring.Found());
+    const qint64 stubborn = ignoring.Pid();
     CloseProgressWindowLater();
     QVERIFY(Alive(stubborn));
     QCOMPARE(StartedProgressProcessId(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(stubborn), 10000);
+    QTRY_COMPARE(ignoring.End(), QString("ended"));
+  }
+
+  // A wait window started while the one before is still closing is a new one: the end of the
+  // old one leaves it running, and it is closed on its own call.
+  void aWaitWindowStartedWhileAnotherClosesStaysOpen() {
+    QTemporaryDir dir;
+    const QString script = StubbornProgram(dir);
+    QVERIFY(!script.isEmpty());
+    QVERIFY(StartProgressProgram(script, 1, 1));
+    const StartedProgram closing;
+    QVERIFY(closing.Found());
+    CloseProgressWindowLater();
+    QCOMPARE(closing.End(), QString("running"));
+
+    QVERIFY(StartProgressProgram(script, 1, 1));
+    const StartedProgram next;
+    QVERIFY(next.Found());
+    QVERIFY(next.Pid() != closing.Pid());
+    QTRY_COMPARE_WITH_TIMEOUT(closing.End(), QString("ended"), 10000);
+    QCOMPARE(next.End(), QString("running"));
+    QCOMPARE(StartedProgressProcessId(), next.Pid());
+
+    CloseProgressWindow();
+    QTRY_COMPARE(next.End(), QString("ended"));
+    QCOMPARE(StartedProgressProcessId(), 0);
   }
 
   // Work that ends just after its wait window was started closes it as soon as the window
@@ -182,23 +290,10 @@
   void aWaitWindowClosedAsItStartsEndsOnTheRequest() {
     QVERIFY(!WaitWindowAnswers());
     QVERIFY(StartProgressProgram(ProgressProgram(), 3000, 9000));
-    const qint64 pid = StartedProgressProcessId();
-    QProcess* process = nullptr;
-    for (QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>())
-      if (p->processId() == pid) process = p;
-    QVERIFY(process);
-    bool ended = false;
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    connect(process, &QProcess::finished, this, [&](int code, QProcess::ExitStatus how) {
-      ended = true;
-      exitCode = code;
-      status = how;
-    });
+    const StartedProgram window;
+    QVERIFY(window.Found());
     CloseProgressWindowLater();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-    QCOMPARE(status, QProcess::NormalExit);
-    QCOMPARE(exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.End(), QString("exit 0"), 10000);
   }
 };
 
